The reference text of the selected record can be read above the edited one, but no reference command puts it on the clipboard. A translator who wants to start from it or paste it elsewhere has to select it by hand. Please add a command on Ctrl+Shift+C that copies the reference text belonging to the record shown, combined for a branch whenever the text pane combines that branch. The status line should confirm the copy. If there is no text to copy, the clipboard should stay as it is and the status line should say why.

The reference commands load a reference, unload it and step through records. The text itself goes one way only: ShowReferenceOf hands reference->FText to pnlReference, or has the part show a combined text, and nothing there offers the text to the user in any other form. The reference part is read-only, and its text can probably be selected with the mouse, but that means leaving the tree for every record. A translator who fills in a record from its reference repeats that constantly, so a command is worth having.

The command should copy what belongs to the record on screen, so it starts from the pane's Shown(), which gives the item the pane shows while that item is selected. The match then leads from that item to its reference record through ReferenceOf, the same pairing that the reference part depends on. For a branch I ask the pane's CombinesBranch whether to take the combined text or the branch's own text. That way the clipboard follows the user's current choice about combined texts, and the command needs no option of its own.

I considered reading the text back from pnlReference. TReferencePane only accepts texts and has no accessor for them, so that would mean changing another class for something the model already holds. TItem offers FText and CombinedText() directly. Going to the model also means the clipboard receives the text as the reference stores it, line breaks included, and not as a text widget happens to return it.

Building a combined text is a walk over the branch that steps the progress once per item and dispatches events on the way. The present lines in ShowReferenceOf already prepare for such a walk: they call StartProgress with reference->CountItems(), hold an EditSession::Walk while the text is built, and reset the progress afterwards. The copy needs exactly the same preparation, because without the Walk a key pressed during the build could start a command that replaces the reference being read.

So I move that preparation into a small template, WalkReference, which takes the session, the branch and the work to do. ShowReferenceOf passes it the call to ShowCombined, and the copy passes it the call to CombinedText(). The order stays as it is today: progress set up, session busy, text built, session released, progress reset. The progress text and the maximum are also the same. A second copy of those lines would work too, but the two could drift apart, and the rule that the hold ends before the reset is easy to lose.

The copying itself becomes a function in the unnamed namespace that takes WindowServices. It needs the session, the pane and the status fields, all of which are in there, and none of the controller's own members. The class declaration therefore stays as it is. The command's lambda passes fServices, in the same way that the neighbouring lambda calls UnloadReference.

There are several ways to have nothing to copy, and each deserves its own message. With no reference loaded, the command says "Эталон не загружен", which is what UnloadReference says in the same situation. I give both places one function for that text, so that they cannot come to differ. The message keeps its wording and its translation context, so an existing translation of it still applies.

With a reference but no record shown, the answer is "Запись не выбрана". A reference can also be loaded while no file is open, and then the session has no match. Shown() should be null in that case as well, but I test both pointers, because the function dereferences both. When the match has no counterpart for the record, the message is "В эталоне нет этой записи". When the counterpart exists but its text is empty, the message is "В эталоне у этой записи нет текста".

The empty text could simply be copied, but that would wipe whatever the user has on the clipboard and look like a success. Leaving the clipboard alone in every case without text is easier to predict. The messages about a record use the AboutRecord scope, so they disappear once another record is selected. The message about the missing reference keeps the default scope, as it has in UnloadReference.

Take a leaf whose reference text is "Open file" and whose edited text is empty. Today ShowReferenceOf passes "Open file" to ShowText, and the clipboard is not involved at all. With the command, CombinesBranch is false for the leaf, "Open file" goes to the clipboard, and the status line reads "Текст эталона скопирован". If the reference text of that leaf were empty, the clipboard would keep its earlier content and the status line would say that the record has no text in the reference.

Now take a branch that the pane combines, whose reference has two leaf children with the texts "One" and "Two". CountItems() gives 3, the branch itself included, so the progress runs from 0 to 3 both for showing and for copying. CombinedText() puts CR LF CR LF after each non-empty text, so the clipboard receives "One", a blank line, "Two" and a closing blank line, 14 UTF-16 units in all. If the pane does not combine the branch, only the branch's own FText is copied, and no progress is started.

Since events run during the walk, the user may select another record before a long combined text is finished. The copy has already taken its reference record by then, so the clipboard still receives the text of the record the command was started on. The command is registered with true for walksTree, as UnloadReference is, so it is refused while another walk is under way. For the same reason, neither unloading nor a second copy can begin in the middle of this one. setText stores a QString of its own, so the clipboard does not depend on the reference and needs no clearing when the reference goes.

Two interactions remain. RecordNavigator says the last step's message again when a key is released in the tree while that step's record is still selected, so after F7 the confirmation may soon be replaced there. The clipboard is not affected, and I do not think this justifies a change to the navigator. The other is the key itself: Ctrl+Shift+C sits well beside Ctrl+Shift+W and is the usual variant of the copy key, but it still has to be checked that no other feature has registered it.

A test should pin down the clipboard for a leaf, for a combined branch and for the same branch with combining switched off. It should also place a known text on the clipboard first and check that this text survives each of the four cases without a text to copy, together with the message for each. For ShowReferenceOf, it is enough to check that a combined branch still appears in the reference part, that the progress is back at zero afterwards and that the session is no longer busy.

@@ -4,7 +4,8 @@
  * signals; the handlers set up in the constructor respond by clearing the reference part,
  * recounting or restating a tree row. Showing a record in the text pane leads through FollowShow
  * to ShowReferenceOf, which fills the reference part. That part reads the reference in place, so
- * it has to be cleared before the reference is replaced or freed.
+ * it has to be cleared before the reference is replaced or freed. The copying command gives the
+ * clipboard a text of its own, which does not depend on the reference any more.
  */
 #include "ui/reference/ReferenceController.h"
 
@@ -20,7 +21,9 @@
 #include "ui/window/PathText.h"
 #include "ui/window/WindowServices.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -33,6 +36,70 @@
 QString Caption()
 {
     return QCoreApplication::translate("ReferenceController", "Эталон");
+}
+
+// Said by both commands that need a loaded reference and find none.
+QString NotLoadedText()
+{
+    return QCoreApplication::translate("ReferenceController", "Эталон не загружен");
+}
+
+// Runs build, which puts together the combined text of a branch of the reference, with the
+// progress set up for that branch and the session held busy.
+template <class Build>
+void WalkReference(EditSession& session, const TItem& branch, Build&& build)
+{
+    // The total comes from the reference's branch, not the edited one: that is the branch walked
+    // here, and the two may hold different numbers of records.
+    StartProgress(branch.CountItems(),
+                  ToUtf16(
+                      QCoreApplication::translate("ReferenceController", "Идет сборка текста эталона, подождите...")));
+    {
+        // Holds the session busy while the combined text is built from the reference. The braces
+        // end the hold before the progress is reset.
+        const EditSession::Walk walk(session);
+        build();
+    }
+    StartProgress(0, {});
+}
+
+// Puts the reference text of the shown record on the clipboard: the combined text of a branch that
+// the pane combines, else the record's own. With no text to copy the clipboard keeps what it holds,
+// and the status line says why.
+void CopyReferenceText(WindowServices& services)
+{
+    if (!services.session.Reference()) {
+        services.status.Say(NotLoadedText());
+        return;
+    }
+    const TItem* shown = services.pane.Shown();
+    // A reference loaded with no file open has no match.
+    const ReferenceMatch* match = services.session.Match();
+    if (!shown || !match) {
+        services.status.Say(QCoreApplication::translate("ReferenceController", "Запись не выбрана"),
+                            StatusFields::AboutRecord);
+        return;
+    }
+    const TItem* reference = match->ReferenceOf(*shown);
+    if (!reference) {
+        services.status.Say(QCoreApplication::translate("ReferenceController", "В эталоне нет этой записи"),
+                            StatusFields::AboutRecord);
+        return;
+    }
+    QString text;
+    if (services.pane.CombinesBranch(*shown))
+        WalkReference(services.session, *reference, [&] { text = ToQString(reference->CombinedText()); });
+    else
+        text = ToQString(reference->FText);
+    // An empty text would only wipe what the user has on the clipboard.
+    if (text.isEmpty()) {
+        services.status.Say(QCoreApplication::translate("ReferenceController", "В эталоне у этой записи нет текста"),
+                            StatusFields::AboutRecord);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    services.status.Say(QCoreApplication::translate("ReferenceController", "Текст эталона скопирован"),
+                        StatusFields::AboutRecord);
 }
 
 } // namespace
@@ -93,6 +160,12 @@
                   [this] { UnloadReference(); },
                   true,
                   {c.btnDat, lblReferenceCounts}});
+    // Counts as a walk: the combined text of a branch is built from the reference in place.
+    commands.Add({QCoreApplication::translate("ReferenceController", "Скопировать текст эталона"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this] { CopyReferenceText(fServices); },
+                  true,
+                  {c.trvMas, lblReferenceCounts}});
     // The F7 pair shares fDifferences and the F6 pair shares fUntranslated; within a pair just the
     // direction flag passed to Step differs.
     commands.Add({QCoreApplication::translate("ReferenceController", "Следующее отличие от эталона"),
@@ -177,7 +250,7 @@
 void ReferenceController::UnloadReference()
 {
     if (!fServices.session.Reference()) {
-        fServices.status.Say(QCoreApplication::translate("ReferenceController", "Эталон не загружен"));
+        fServices.status.Say(NotLoadedText());
         return;
     }
     // The order matters: the part lets go of the texts, leaves the text pane, and its pointer
@@ -217,18 +290,7 @@
         pnlReference->ShowText(reference->FText);
         return;
     }
-    // The total comes from the reference's branch, not the edited one: that is the branch walked
-    // here, and the two may hold different numbers of records.
-    StartProgress(reference->CountItems(),
-                  ToUtf16(
-                      QCoreApplication::translate("ReferenceController", "Идет сборка текста эталона, подождите...")));
-    {
-        // Holds the session busy while the combined text is built in place from the reference. The
-        // braces end the hold before the progress is reset.
-        const EditSession::Walk walk(fServices.session);
-        pnlReference->ShowCombined(*reference);
-    }
-    StartProgress(0, {});
+    WalkReference(fServices.session, *reference, [&] { pnlReference->ShowCombined(*reference); });
 }
 
 void ReferenceController::ShowCounts()
